The shipped-level tests look at one level file at a time, and only at files that SHIPPED_LEVELS lists. A new level file in data/level without an entry there goes untested while the suite still passes. Instance names also stop after four characters, so a file such as lvl10.lvl would clash with lvl1.lvl. Finally, no test reads the different shipped files with a single LevelFileReader, although the reader promises to serve any number of files. Please cover these three points, keep the present instance names and loosen no existing check.

The opening comment says that the suite reads each level file shipped under data/level, but the code does not guarantee that. The parameters come from ValuesIn(SHIPPED_LEVELS), a table written by hand, and the fixture's path() joins the folder with GetParam().file. Nothing ever lists the folder itself. The claim is therefore only as good as the memory of whoever adds the next level.

The failure is a silent one. Suppose someone adds lvl3.lvl to data/level and forgets the table. Under the present lines the instances are still lvl1 and lvl2, both pass, and the new file is never opened by this suite. The opposite mistake, an entry without a file, is already caught, because the fixture asserts that the level is not null. The direction that matters is from the folder to the table.

The instance name is the second obstacle to adding a level. It is computed as substr(0, 4) of the file name, and the comment beside it admits that every shipped file must differ within its first four characters. For lvl1.lvl that gives lvl1, which is fine. For lvl10.lvl it also gives lvl1, and gtest rejects duplicate parameter names. A short name such as up.lvl gives up.l, which contains a dot and is not a valid gtest name either.

The third gap concerns the reader. Its header says that one reader serves any number of files and that only its key table is shared between them. The fixture owns a LevelFileReader member, and gtest builds a new fixture for every test, so a reader in this suite never goes from one shipped level to a different one. If a future change to the reader carried something over from the previous file that shows only when the two files differ, these tests would not notice it.

All three points concern the shipped files as a set, so I treat them as one piece of work. The per-file checks stay in ShippedLevelRecords as they are. The set-wide checks go into plain TEST cases under their own suite name, ShippedLevelFolder. Making them parameterised would run the same folder comparison once per level, which adds nothing.

I considered generating the parameters from the folder and dropping the file names from the table. That would pick up a new file automatically, but a file without expected values could then only be checked for being readable. The hand-written expectations are the strength of this suite, so I keep the table as the source of the parameters and make a missing entry a failure. The message names the file, so the person who added the level knows what to do.

The folder comparison needs one function that lists the files in data/level and one that lists those in the table. Only entries with the extension .lvl count, because the folder may hold other things and the suite makes no statement about them. std::filesystem::directory_iterator gives its entries in an unspecified order, so I sort both lists, and std::binary_search can then look each name up in the other list. If the folder is missing, the iterator throws, and gtest reports the exception as a failure of that test, which is the right outcome.

With lvl3.lvl in the folder and not in the table, the new test fails with "data/level/lvl3.lvl has no entry in SHIPPED_LEVELS". With only lvl1.lvl and lvl2.lvl, both lists are equal and the test passes. I check the direction from the table to the folder as well. It overlaps with the null check in the fixture, but it costs four lines and says plainly that the file is absent, whereas the fixture can only say that it cannot be read.

The folder path should exist in one place. If path() kept its own string and the listing built another, the two could drift apart, and the folder test would then guard a folder that the other tests do not read. So levelFolder() holds the location, levelPath() appends a file name, and path() calls levelPath(). The resulting path for a given file still names the same file under GRELLON_SOURCE_DIR.

For the instance name I take the stem of the file name and replace every character that is not alphanumeric with an underscore, since gtest accepts only alphanumeric characters and underscores there. lvl1.lvl and lvl2.lvl still become lvl1 and lvl2, so any test filter that uses these names keeps working. lvl10.lvl becomes lvl10, and a name such as arena-2.lvl becomes arena_2. Two files that differ only in punctuation could still collide, but gtest reports that at once, and the comment can state this much weaker rule.

The shared-reader test needs an order that exposes leftovers. Reading the table once from front to back never reads the first file after another one. I therefore append the reversed list, which with two levels gives lvl1, lvl2, lvl2, lvl1. Each file is then read after the other one and, at the turn in the middle, lvl2 is read directly after itself. The same construction still works when the table grows.

The reference for each read is the description that a fresh reader gives of the same file. leveltext::describe writes out every field the reader fills, including object positions and light directions that the table does not hold, so the comparison is stricter than walking the table again. I keep all levels alive and describe them only after the last read. That way the test also catches a later read that alters records of a level handed out earlier, which a comparison straight after each read would miss.

After each read the test also requires that nothing is printed to stderr, that getRefusal() is empty and that getRefusedKey() is svNotDefined. The header promises the last two for any read that gives a level. Silence on stderr is already demanded of the rewritten copies in the line-end test, so asking it of the files themselves introduces no new rule for the level data. The null check is an ASSERT, because the description afterwards dereferences every level, and a SCOPED_TRACE with the file name shows which read went wrong.

The comments need attention too. The opening comment says that the file is read afresh for every test, which no longer holds once some tests do not use the fixture, and it describes the four-character names. I correct both and mention the set-wide tests. The note above the table gains a sentence saying that each level file needs an entry, because that is where someone adding a level will look. The includes grow by algorithm, cctype and filesystem. The scratch-folder helper already relies on std::filesystem, so the language version is sufficient.

@@ -2,10 +2,13 @@
  * Reads each level file shipped under data/level in the source tree and compares it with the
  * hand-written SHIPPED_LEVELS table. The comparison covers the name, bounds, pictures, the single
  * light, the objects and vehicles in file order, and the one objective. SetUp reads the file
- * afresh for every test and every level. One test also writes the file's bytes into a scratch
- * folder in each line-end spelling from the level text support. It rereads each copy and requires
- * the text description to match the original read, with nothing printed to stderr. The suite
- * instance is named after the first four characters of the file name.
+ * afresh for each of these tests and every level. One test also writes the file's bytes into a
+ * scratch folder in each line-end spelling from the level text support. It rereads each copy and
+ * requires the text description to match the original read, with nothing printed to stderr. The
+ * suite instance is named after the file name without its extension.
+ *
+ * The ShippedLevelFolder tests look at the shipped files as a set: the folder and the table must
+ * name the same level files, and one reader must read them all in turn as fresh readers do.
  */
 #include "game/level/LevelFileReader.h"
 
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +62,7 @@
     return out << level.file;
 }
 
+// Each level file in data/level needs an entry here; a ShippedLevelFolder test fails without it.
 // Objects and vehicles must be listed here in the order the file lists them, because the tests
 // walk the read lists and this table side by side. In both shipped files the level name equals the
 // file name.
@@ -111,6 +118,63 @@
       {"arena_cpu2", "tank1.md2", "cpu", "kampfpanzer", "kanone", 30, {16.0f, 0.5f, -2.0f}, 270.0f}}},
 };
 
+// The one place that says where the level files are, so that the folder test lists the same folder
+// the other tests read from.
+std::filesystem::path levelFolder()
+{
+    return std::filesystem::path(GRELLON_SOURCE_DIR) / "data" / "level";
+}
+
+std::string levelPath(const std::string& file)
+{
+    return (levelFolder() / file).string();
+}
+
+// Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> filesInFolder()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(levelFolder())) {
+        if (entry.path().extension() == ".lvl") {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sorted like filesInFolder.
+std::vector<std::string> filesInTable()
+{
+    std::vector<std::string> files;
+    for (const ShippedLevel& level : SHIPPED_LEVELS) {
+        files.push_back(level.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file name without its extension. Gtest takes only alphanumeric characters and underscores in
+// a parameter name, so any other character becomes an underscore.
+std::string instanceName(const std::string& file)
+{
+    std::string name = std::filesystem::path(file).stem().string();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Empty when the file cannot be read, which no level's description is.
+std::string describedByFreshReader(const std::string& file)
+{
+    LevelFileReader reader;
+    const std::unique_ptr<Level> level(reader.readLevelFile(levelPath(file)));
+    return level != nullptr ? leveltext::describe(*level) : std::string();
+}
+
 class ShippedLevelRecords : public ::testing::TestWithParam<ShippedLevel> {
 protected:
     void SetUp() override
@@ -121,7 +185,7 @@
         ASSERT_NE(level, nullptr) << "cannot read data/level/" << GetParam().file;
     }
 
-    std::string path() const { return std::string(GRELLON_SOURCE_DIR) + "/data/level/" + GetParam().file; }
+    std::string path() const { return levelPath(GetParam().file); }
 
     LevelFileReader reader;
     std::unique_ptr<Level> level;
@@ -217,12 +281,52 @@
     EXPECT_TRUE(level->getLevelPowerUps()->empty());
 }
 
+// The tests above read only the files of the table, so without this one a level file shipped
+// without an entry would go unread while every test passes.
+TEST(ShippedLevelFolder, HoldsTheLevelFilesOfTheTableAndNoOthers)
+{
+    const std::vector<std::string> shipped = filesInFolder();
+    const std::vector<std::string> listed = filesInTable();
+    for (const std::string& file : shipped) {
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file))
+            << "data/level/" << file << " has no entry in SHIPPED_LEVELS";
+    }
+    for (const std::string& file : listed) {
+        EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), file))
+            << "SHIPPED_LEVELS lists " << file << ", which is not in data/level";
+    }
+}
+
+TEST(ShippedLevelFolder, OneReaderReadsTheFilesInTurnAsFreshReadersDo)
+{
+    // There and back, so that the first file is also read after the others.
+    const std::vector<std::string> listed = filesInTable();
+    std::vector<std::string> files = listed;
+    files.insert(files.end(), listed.rbegin(), listed.rend());
+
+    LevelFileReader reader;
+    std::vector<std::unique_ptr<Level>> levels;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        levels.emplace_back(reader.readLevelFile(levelPath(file)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(levels.back(), nullptr);
+        EXPECT_EQ(reader.getRefusal(), "");
+        EXPECT_EQ(reader.getRefusedKey(), LevelFileReader::svNotDefined);
+    }
+    // Described only after the last read, so a read that changes an earlier level fails too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(leveltext::describe(*levels[i]), describedByFreshReader(files[i]))
+            << files[i] << ", read number " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLevelRecords, ::testing::ValuesIn(SHIPPED_LEVELS),
                          [](const ::testing::TestParamInfo<ShippedLevel>& info) {
                              // Yields "lvl1" and "lvl2". Gtest rejects duplicate parameter names,
-                             // so every shipped file name must differ within its first four
-                             // characters.
-                             return std::string(info.param.file).substr(0, 4);
+                             // so shipped file names must differ in more than punctuation.
+                             return instanceName(info.param.file);
                          });
 
 } // namespace
